The preferences file tests leave some of the class's in-memory editing unchecked. Nothing here exercises cutting the current group down to a given set of keys, or removing the top section, the keys before the first group header. The tests also do not check that the modified state turns on after a change and stays off when nothing changes. A mistake there could lose a user's settings or rewrite an untouched file. Please cover these cases, including case-insensitive names, duplicate keys, comments, neighbouring groups, groups that do not exist and the bytes written at close.

I start from what PreferencesFile promises about editing. The class reads the whole file into a list of entries, the reads and writes work on that list, and close writes the file back only when something changed. Three of those promises have no check in this test file: keepOnlyKeys, removeGroup with an empty name, and the positive side of isModified. All three act on the entry list, so they belong with the other tests of in-memory editing.

The most important of the three is keepOnlyKeys, because it deletes user data. Its contract is that every key of the current group goes, except the first of each name in the given list, with ASCII letter case ignored. A caller would use it after writing a group key by key, to get rid of stale keys and second spellings. A mistake in the range it works on would delete keys from a neighbouring group, and the user would only notice a lost setting later.

The main test therefore surrounds the current group with other groups. The name stale occurs in the top section, in "[L]", in "[M]" and in a second group "[l]", whose name matches "L" as well. Only the one in "[L]" may disappear. If the implementation started at the wrong entry, ran past the next header or treated all groups of that name as one, the bytes read after close would differ from the expected ones.

Here are the values for that test. The group "[L]" holds a comment, k1 = 1, stale = 2, K2 = 3, k2 = 4 and K1 = 5, and the call passes "K1", "k2" and "absent". The keys left must be k1 with "1" and K2 with "3". The first occurrence wins in both cases, and its spelling is the one in the file, since the method only removes keys and is not described as renaming any. The name "absent" matches nothing and must not create a key.

Comments need a decision. The header speaks of removing keys, and PrefsEntry has a separate Comment kind, so I expect comments inside the group to stay. The main test has "; note" in the group for that reason. A further test passes an empty list, which is the extreme case: all keys go, while the header line and the comment remain. The group still exists after that, so beginKeys must succeed on it and the listing must be empty.

I also want to know that the selection is still sound after keys have been removed. Writing a new key right after the call shows this, because a new key goes after the group's last entry, and that position has just moved. In the main test k3 = 8 must land between K2 = 3 and "[M]". In the test with the empty list, k1 = new must land after "; note" and before "[M]".

The intended use deserves its own test. With "[Shortcuts]" holding 0, 7, 9 and a second 7, the test writes 7 as 12 and 8 as 3 and then keeps only "7" and "8". The write replaces the first 7 and puts 8 behind the second 7, and the call then drops 0, 9 and the second 7. The file must end up with 7 = 12 and 8 = 3 in that order, and the following group must be intact.

The top section has no header entry, so code that assumes a header before the first key can be off by one there. I check it for both operations. Keeping only b in a top section of a = 1, a comment and b = 2 must leave the comment and b, and the key a in "[A]" must survive. The second operation is removeGroup(""), which is documented to empty the top section.

For removeGroup("") two situations matter. In the first one "[A]" is current while three entries before it vanish, so its position in the list changes and reading a must still give 3. In the second one the top section itself is current. It has no keys left, so reading top must give the default -1 and not the 2 stored under "[A]", and a following write must go before the first header.

The modified state is the other half of the work, because it decides whether close rewrites the file. I assert that it is true right after a write, after keepOnlyKeys has removed something and after the top section has been removed. I assert that it is false after selecting and reading, and also right after a file has been opened again following a close that stored changes. That last check would catch a flag that is carried over from one file to the next.

Calls that find nothing to remove must leave the flag off. One test uses a file whose tail has blank lines and a bare LF, which a rewrite would normalise. It removes a group that does not exist, keeps exactly the two keys that are present, given in another order and spelling, and then repeats both calls with a pending group selected. The flag must stay false and the bytes must be equal to the input, since the header says that the file is written back only when something changed.

Several of these tests need the list of keys with their values. The listing test already has a loop that collects them from beginKeys, nextKey, keyName and keyValue. I move that loop into a fixture helper, currentGroupKeys, with a KeyList alias for the vector of pairs. For the group with "k1 =  a b \t" and "k2=", the local loop gives k1 with "a b" and k2 with an empty string, and the helper gives the same list. The check that keyName is empty afterwards still holds its meaning, because the helper also runs until nextKey returns false.

The helper returns a value, so ASSERT_TRUE cannot be used in it, and I check beginKeys with EXPECT_TRUE, the way closeAndRead checks close. A failed beginKeys still fails the test. An alternative would be to compare entries() directly, but that would tie the tests to the internal list, whereas listing the keys and reading the final bytes check what a caller and the user get. The vector and pair are now part of the fixture, so I include their headers and the one for std::string directly.

I leave out two things on purpose. Whether writing an already stored value counts as a change is not stated by the header, so I do not assert the flag for it. File encodings and missing or read-only files concern the format and the disk more than editing, and are probably better tested separately. The expectations come from the documented contract, so if one of the new tests fails, I would first look at the class and not at the test.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonlira::test {
 namespace {
@@ -29,6 +32,19 @@
         // The bytes are read after close returns, so they show what close wrote to disk.
         EXPECT_TRUE(file.close());
         return readFile(path);
+    }
+
+    using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+    // The keys of the current group with their values, in file order. Fails the test when the group
+    // cannot be listed.
+    KeyList currentGroupKeys() {
+        KeyList keys;
+        EXPECT_TRUE(file.beginKeys());
+        while (file.nextKey()) {
+            keys.emplace_back(file.keyName(), file.keyValue());
+        }
+        return keys;
     }
 
     TempDir dir;
@@ -110,6 +126,7 @@
     EXPECT_EQ(file.readInteger("K", 0), 1);
     EXPECT_EQ(file.readInteger("z", -1), -1) << "the second group of that name is never seen";
     file.writeInteger("K", 5);
+    EXPECT_TRUE(file.isModified());
     file.writeString("new", "v");
     file.writeString("NEW", "w");
 
@@ -130,6 +147,78 @@
                                          "[B]", "y = 2", "[C]", "c = 3", "d = 4"}));
 }
 
+// keepOnlyKeys compares names without regard to case and keeps the first key of each name in the
+// spelling of the file. Comments are not keys, so "; note" stays. The top section, "[M]" and the
+// second group matching "L" are not the current group, so they keep their "stale" keys.
+TEST_F(PreferencesFileTest, KeepingOnlyNamedKeysDropsTheOthersOfTheCurrentGroup) {
+    openWith(crlfLines({"stale = 0", "[L]", "; note", "k1 = 1", "stale = 2", "K2 = 3", "k2 = 4", "K1 = 5", "[M]",
+                        "stale = 6", "[l]", "stale = 7"}));
+    EXPECT_TRUE(file.selectGroup("L"));
+    file.keepOnlyKeys({"K1", "k2", "absent"});
+    EXPECT_TRUE(file.isModified());
+    EXPECT_EQ(currentGroupKeys(), (KeyList{{"k1", "1"}, {"K2", "3"}}));
+    EXPECT_EQ(file.readInteger("stale", -1), -1);
+    EXPECT_EQ(file.readInteger("absent", -1), -1) << "a name without a key adds none";
+
+    // The group is shorter now, and a new key goes after its new last line.
+    file.writeInteger("k3", 8);
+    EXPECT_EQ(closeAndRead(), crlfLines({"stale = 0", "[L]", "; note", "k1 = 1", "K2 = 3", "k3 = 8", "[M]",
+                                         "stale = 6", "[l]", "stale = 7"}));
+}
+
+// The intended use: write the keys of a group one by one, then drop whatever else it held. The
+// second "7" is a leftover too, because the write replaced the first one.
+TEST_F(PreferencesFileTest, AGroupWrittenKeyByKeyCanBeRidOfItsStaleKeys) {
+    openWith(crlfLines(
+        {"[Shortcuts]", "0 = 0", "7 = 131152", "9 = 65", "7 = 1", "[Bibliothek]", "Musik:0 = /srv/Musik/"}));
+    EXPECT_TRUE(file.selectGroup("Shortcuts"));
+    file.writeInteger("7", 12);
+    file.writeInteger("8", 3);
+    file.keepOnlyKeys({"7", "8"});
+    EXPECT_EQ(closeAndRead(),
+              crlfLines({"[Shortcuts]", "7 = 12", "8 = 3", "[Bibliothek]", "Musik:0 = /srv/Musik/"}));
+}
+
+// With an empty list all keys go, but the group itself and its comment stay, so it can still be
+// listed and written to.
+TEST_F(PreferencesFileTest, KeepingNoKeysLeavesAnEmptyGroup) {
+    openWith(crlfLines({"[L]", "k1 = 1", "; note", "k2 = 2", "[M]", "m = 1"}));
+    EXPECT_TRUE(file.selectGroup("L"));
+    file.keepOnlyKeys({});
+    EXPECT_TRUE(file.isModified());
+    EXPECT_TRUE(currentGroupKeys().empty());
+    EXPECT_TRUE(file.selectGroup("l"));
+    file.writeString("k1", "new");
+    EXPECT_EQ(closeAndRead(), crlfLines({"[L]", "; note", "k1 = new", "[M]", "m = 1"}));
+}
+
+// The top section has no header line, so its first key is the first entry of the file.
+TEST_F(PreferencesFileTest, KeepingOnlyNamedKeysWorksInTheTopSection) {
+    openWith(crlfLines({"a = 1", "; note", "b = 2", "[A]", "a = 3"}));
+    EXPECT_TRUE(file.selectGroup(""));
+    file.keepOnlyKeys({"b"});
+    EXPECT_EQ(currentGroupKeys(), (KeyList{{"b", "2"}}));
+    EXPECT_EQ(closeAndRead(), crlfLines({"; note", "b = 2", "[A]", "a = 3"}));
+}
+
+// Calls that find nothing to remove are no change, so close does not normalise the odd tail. The
+// order and spelling of the names passed to keepOnlyKeys do not matter.
+TEST_F(PreferencesFileTest, RemovalsThatFindNothingLeaveTheFileUntouched) {
+    const std::string before = crlfLines({"[Allgemein]", "playlist = 1", "bibliothek = 0"}) + "\n\n; odd  layout";
+    openWith(before);
+    EXPECT_TRUE(file.selectGroup("Allgemein"));
+    file.removeGroup("missing");
+    file.keepOnlyKeys({"Bibliothek", "PLAYLIST"});
+    EXPECT_FALSE(file.isModified());
+
+    // A pending group has no keys to remove and is not created by the attempt.
+    EXPECT_FALSE(file.selectGroup("Ansicht"));
+    file.keepOnlyKeys({});
+    file.removeGroup("Ansicht");
+    EXPECT_FALSE(file.isModified());
+    EXPECT_EQ(closeAndRead(), before);
+}
+
 // The odd tail "\n\n; odd  layout" would be normalised by a rewrite. Together with the
 // modification time set to a fixed old value, the unchanged bytes show that close does not rewrite
 // the file when only selects and reads happened.
@@ -145,6 +234,7 @@
     EXPECT_EQ(file.readInteger("playerfarbe", 5723991), 5723991);
     file.selectGroup("Allgemein");
     EXPECT_EQ(file.readInteger("playlist", 0), 1);
+    EXPECT_FALSE(file.isModified());
     EXPECT_EQ(closeAndRead(), before);
     EXPECT_TRUE(sameTime(modificationTime(path), old));
 }
@@ -213,17 +303,36 @@
     EXPECT_EQ(file.readInteger("b", 0), 3) << "the next group of that name takes over";
 }
 
+// removeGroup("") takes the keys and comments before the first header. The top section itself
+// always exists, so it can be selected and written to afterwards.
+TEST_F(PreferencesFileTest, RemovingTheTopSectionEmptiesIt) {
+    openWith(crlfLines({"top = 1", "; note", "Top = 2", "[A]", "a = 3"}));
+    EXPECT_TRUE(file.selectGroup("A"));
+    file.removeGroup("");
+    EXPECT_TRUE(file.isModified());
+    EXPECT_EQ(file.readInteger("a", 0), 3) << "the current group is now the first entry";
+    EXPECT_TRUE(file.selectGroup(""));
+    EXPECT_TRUE(currentGroupKeys().empty());
+    file.writeInteger("top", 4);
+    EXPECT_EQ(closeAndRead(), crlfLines({"top = 4", "[A]", "a = 3"}));
+
+    // Here the top section is the current group when it is emptied, and it stays current: the read
+    // does not find the "top" of "[A]", and the write goes before the first header.
+    openWith(crlfLines({"top = 1", "[A]", "top = 2"}));
+    EXPECT_FALSE(file.isModified()) << "the changes of the file before do not count";
+    EXPECT_TRUE(file.selectGroup(""));
+    file.removeGroup("");
+    EXPECT_EQ(file.readInteger("top", -1), -1);
+    file.writeInteger("new", 5);
+    EXPECT_EQ(closeAndRead(), crlfLines({"new = 5", "[A]", "top = 2"}));
+}
+
 // Listing skips comments and trims the value on both sides: "k1 =  a b \t" gives "a b". Once
 // nextKey has returned false, keyName is empty.
 TEST_F(PreferencesFileTest, KeysAreListedInOrderWithoutCommentsOrBlanks) {
     openWith(crlfLines({"lead = 0", "[L]", "; skip", "k1 =  a b \t", "k2=", "[M]", "m = 1"}));
     file.selectGroup("L");
-    ASSERT_TRUE(file.beginKeys());
-    std::vector<std::pair<std::string, std::string>> listed;
-    while (file.nextKey()) {
-        listed.emplace_back(file.keyName(), file.keyValue());
-    }
-    EXPECT_EQ(listed, (decltype(listed){{"k1", "a b"}, {"k2", ""}}));
+    EXPECT_EQ(currentGroupKeys(), (KeyList{{"k1", "a b"}, {"k2", ""}}));
     EXPECT_EQ(file.keyName(), "");
 
     file.selectGroup("");
